The JSON report repeats itself where it builds its lists. The rule for when a comma is due is written out separately for the variants, the classes and the files. The keys of a variant entry are also spelled out twice, once for a written variant and once for a failed one. State each of these once, so the copies cannot drift apart. The JSON text must stay exactly as it is.

Three loops decide for themselves whether an item needs a comma in front of it. JsonVariants and the files loop compare json.back() with '[', while the classes loop compares it with '{'. The comment in JsonVariants says that the other lists use the same test, which holds for the idea but not for the character. In the same function, the two branches on tally.error.empty() each write out the keys "found", "file" and "error". The promise that a reader finds one shape in both cases therefore rests on two sets of string literals being kept in step by hand.

I want one small helper that appends an item to whatever list or object json currently ends in, and that adds a comma unless the last character is '[' or '{'. Accepting both opening characters lets the classes object share it with the two arrays. I considered collecting the items in a vector and joining them, but the report is built by appending from left to right, and a join would need an extra container at each place. A "first" flag would only move the repetition into each loop. For the variant entry, I write each key once and choose its value with a conditional on whether the variant was written, so a key cannot end up in one case and be missing from the other.

The wider test is safe only if no finished item ends in '[' or '{'. A variant entry ends in "}", a class item ends in the digits of its count, and JsonFileName gives either a quoted string or an object with its closing brace. None of these can be mistaken for an opening, so the comma appears in the same places as now. An empty outcome.files never enters its loop, so its array stays "[]", and the same goes for an empty outcome.variants.

Take two result files named good.txt and bad.txt. The present loop sees '[' and appends "good.txt" without a comma, then sees the closing quote and appends a comma and "bad.txt", which gives ["good.txt","bad.txt"]. The helper makes the same two decisions and gives the same text. For a tally whose error is "bad digit", the present else branch ends the entry with "found":null,"file":null,"error":{"kind":"conversion","message":"bad digit"}} and the single expression produces the same characters. For a written tally with found equal to 42, both forms give "found":42, then the file name, then "error":null}.

Since main.cpp writes the result of JsonReport straight to the output, the exact text is what matters. A test should compare the whole string for a run over all variants that has one written and one failed tally, in both orders, so that the comma after either kind of entry is checked. It should also cover a completed rating with its class counts, and a run with no files, one file and two files. No signature changes, so callers are unaffected.

@@ -106,22 +106,26 @@
   return grade == RatingClass::Ordinary ? "ordinary" : ClassRowOf(grade).name;
 }
 
+// Appends one item to the list or the object that `json` ends in. The last character tells whether
+// it is the first item: after the opening "[" or "{" no comma is due, after an earlier item one is.
+void AppendItem(std::string& json, std::string_view item) {
+  if (json.back() != '[' && json.back() != '{') json += ",";
+  json += item;
+}
+
 std::string JsonVariants(const RunOutcome& outcome, const RunSettings& settings) {
   std::string json = ",\"variants\":[";
   for (const VariantTally& tally : outcome.variants) {
-    // The last character tells whether this is the first item: after "[" no comma is due, after
-    // the "}" of an earlier item one is. The other lists in the report use the same test.
-    if (json.back() != '[') json += ",";
-    json += "{" + JsonVariant(tally.category, tally.variant, settings);
-    if (tally.error.empty()) {
-      json += ",\"found\":" + std::to_string(tally.found) +
-              ",\"file\":" + JsonFileName(tally.file) + ",\"error\":null}";
-    } else {
-      // A variant that failed keeps the same keys, with null for the count and the file, so a
-      // reader of the JSON finds one shape in both cases.
-      json += ",\"found\":null,\"file\":null,\"error\":{\"kind\":\"conversion\",\"message\":" +
-              JsonString(tally.error) + "}}";
-    }
+    // A variant that failed keeps the same keys, with null for the count and the file, so a
+    // reader of the JSON finds one shape in both cases.
+    const bool written = tally.error.empty();
+    const std::string error =
+        written ? "null"
+                : "{\"kind\":\"conversion\",\"message\":" + JsonString(tally.error) + "}";
+    AppendItem(json, "{" + JsonVariant(tally.category, tally.variant, settings) +
+                         ",\"found\":" + (written ? std::to_string(tally.found) : "null") +
+                         ",\"file\":" + (written ? JsonFileName(tally.file) : "null") +
+                         ",\"error\":" + error + "}");
   }
   return json + "]";
 }
@@ -187,11 +191,10 @@
   if (completed && outcome.classes) {
     json += ",\"classes\":{";
     for (const RatingClassRow& row : kRatingClassTable) {
-      if (json.back() != '{') json += ",";
       // The counts are indexed by the grade's enum value, not by the row's place, so the table's
       // order decides only the order of the keys.
-      json += JsonString(ClassJsonName(row.grade)) + ":" +
-              std::to_string((*outcome.classes)[static_cast<std::size_t>(row.grade)]);
+      const std::int64_t count = (*outcome.classes)[static_cast<std::size_t>(row.grade)];
+      AppendItem(json, JsonString(ClassJsonName(row.grade)) + ":" + std::to_string(count));
     }
     json += "}";
   }
@@ -199,8 +202,7 @@
           (run.state.ResultDir.empty() ? "null" : JsonFileName(run.state.ResultDir)) +
           ",\"files\":[";
   for (const auto& file : outcome.files) {
-    if (json.back() != '[') json += ",";
-    json += JsonFileName(file);
+    AppendItem(json, JsonFileName(file));
   }
   char seconds[32];
   // Three decimals, so 1.23456 is written as 1.235; the size passed keeps the text within the
